When a run finds fewer patients or carriers than expected, nothing shows what reading the practice's tables left behind. Transactions dropped for their type, transactions whose claim has no row in MWCLA, and code rows that are skipped or repeated all disappear without a trace.

Please add diagnostic output that gives, for each table read into the practice snapshot and for the measure table, how many rows were kept and how many lack what a later match needs. It should be off by default, contain no patient values, and leave the data read unchanged.

PracticeData::read fills the snapshot through row callbacks, and those callbacks discard rows silently. In the MWTRN callback, one condition covers two different situations: compareWithText returns false because "Transaction Type" is NULL, or it succeeds with order >= 0 because the type is I or above. Both end in the same bare return. After the read, an empty s.rows could mean that no transactions fell in the dates, that all of them were payments or similar, or that the type column holds NULLs.

The claims and code tables have the same problem. The MWCLA callback keeps a row only when its key is in wanted, and nothing notes a transaction whose claim number never turns up there. In readCodes, a row with an empty key is skipped, and texts.emplace quietly ignores a code that is already present. The first-row-wins rule is intended, but a duplicated carrier code is what someone would want to know about when the wrong name appears.

Qt's logging categories fit this need, because the file already builds on Qt and a category can be switched on from outside without a new setting. I define practice.snapshot with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. I do not use warnings. A NULL type or a repeated code can be normal in a practice's data, and a warning would appear in ordinary runs and could disturb a test that treats warnings as fatal.

The output must not carry patient data. Chart numbers, claim numbers and diagnosis codes all pass through these callbacks, so logging the rejected rows themselves would be the easy but wrong choice. I log counts, the table names, the date limits of the run and the measure table's file path. That is enough to tell which table to inspect, and the inspection itself can happen in the practice's own system.

For MWTRN I split the condition in two, so that NULL types and types of I or above have separate counters. The set of rows kept stays the same, since either case still returns before a YearRow is built. Take three transactions in the dates, with types "A", "P" and NULL. Today s.rows ends up with one row and no explanation. With the change it still ends up with that row, and the message reports 1 kept, 1 left out of NULL type and 1 of type I or above. It also counts kept rows whose filled is 0, because a transaction without any diagnosis has nothing for the year's walk to visit.

The claims count needs more care. The tempting place to count transactions with a claim number is the loop that fills wanted, but that loop runs only when the first MWCLA row arrives. With an empty claims table it would report zero transactions with claims, which is exactly the misleading answer to avoid. I therefore count after the table is read, by going through s.rows and looking each followable claim number up in s.claimCarrier with ClaimKey::of and s.claimRules. With an empty MWCLA and five transactions that name a claim, the message says 0 rows read, 5 transactions naming a claim and 5 of them with no row.

That second pass builds a key per transaction, so it sits behind isDebugEnabled and costs nothing in a normal run. The counts made with std::count_if are operands of the qCDebug stream, which are not evaluated while the category is off. What remains in every run is a handful of integer increments in the callbacks, which is negligible beside decoding the records. The lookup tests only whether a claim row exists. A claim row whose first carrier is NULL still counts as found, because find returns a pointer to the stored Cell.

In readCodes, the result of emplace already says whether the code was new, so no extra lookup is required. Given the codes "10", "10" and NULL, texts holds one entry both before and after the change, with the text of the first "10". The new message adds that 1 row repeated a code and 1 had none. The same lambda serves MWINS and MWDIA, so both tables get the message under their own name.

readMeasures keeps all its rows, so it has no drops to report. What matters there is which file was read, how many rows it gave and how many have a NULL "Code", since a NULL never equals anything. Each message is written after its table has been read completely. If a later table throws, the last message therefore shows how far the run got, and the existing error texts are untouched.

A test should pin down that the snapshot is identical with the category on and off. Beyond that, a message handler could check the three-type example, the empty MWCLA case and the repeated code. It should also check that no message appears by default, and that no chart or claim number from the test data occurs in any message.

@@ -6,10 +6,16 @@
 #include "Connection.h"
 #include "PracticeTables.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// What each table gave a run, as counts: never a value of a patient's row. Off unless a logging
+// rule switches practice.snapshot.debug on.
+Q_LOGGING_CATEGORY(lcSnapshot, "practice.snapshot", QtInfoMsg)
 
 const QString kTransactions = QStringLiteral("qryMWTRN");
 
@@ -111,13 +117,22 @@
 
     std::vector<ColumnRules> rules;
     const std::vector<FieldRead> trn = transactionFields();
+    // Transactions in the dates that are left out, for the log.
+    size_t nullTypes = 0;
+    size_t otherTypes = 0;
     readTable(
         conn, dictionary.get(), QStringLiteral("MWTRN"), trn, &range, pool, rules,
         [&](const Cell* c) {
             int order = 0;
             // Every branch of the walk and the same-day lookup keep types below I only.
-            if (!CellText::compareWithText(pool, c[4], rules[4], "I", order) || order >= 0)
+            if (!CellText::compareWithText(pool, c[4], rules[4], "I", order)) {
+                ++nullTypes;
                 return;
+            }
+            if (order >= 0) {
+                ++otherTypes;
+                return;
+            }
             YearRow row;
             row.day = c[0].day;
             row.chart = textOf(pool, c[1]);
@@ -137,7 +152,15 @@
         pump);
     s.chartRules = rules[1];
     orderByDay(s.rows, range);
-
+    qCDebug(lcSnapshot).noquote()
+        << "MWTRN from" << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate)
+        << "- kept" << s.rows.size() << "rows,"
+        << std::count_if(s.rows.begin(), s.rows.end(),
+                         [](const YearRow& r) { return r.filled == 0; })
+        << "of them without a diagnosis; left out" << nullTypes << "of NULL type and"
+        << otherTypes << "of type I or above";
+
+    size_t claimRows = 0;
     bool claimsWanted = false;
     ClaimMap<bool> wanted;
     readTable(
@@ -155,25 +178,48 @@
                         wanted.add(ClaimKey::of(pool, row.claimNumber, rules[0], true), true);
                 }
             }
+            ++claimRows;
             ClaimKey key = ClaimKey::of(pool, c[0], rules[0], false);
             if ((key.whole || !key.text.empty()) && wanted.find(key))
                 s.claimCarrier.add(std::move(key), c[1]);
         },
         pump);
     s.claimRules = rules[0];
+    if (lcSnapshot().isDebugEnabled()) {
+        // Counted here and not as wanted is filled: that never happens when MWCLA has no rows.
+        size_t withClaim = 0;
+        size_t withoutRow = 0;
+        for (const YearRow& row : s.rows) {
+            if (!CellText::followable(pool, row.claimNumber))
+                continue;
+            ++withClaim;
+            if (!s.claimCarrier.find(ClaimKey::of(pool, row.claimNumber, s.claimRules, true)))
+                ++withoutRow;
+        }
+        qCDebug(lcSnapshot) << "MWCLA - read" << claimRows << "rows;" << withClaim
+                            << "transactions name a claim," << withoutRow
+                            << "of them one with no row";
+    }
 
     // A code table: the text of its first row of each code.
     auto readCodes = [&](const QString& table, const QString& reader, const QString& code,
                          const QString& text, std::unordered_map<std::string, uint32_t>& texts) {
+        size_t withoutCode = 0;
+        size_t repeated = 0;
         readTable(
             conn, dictionary.get(), table,
             {{code, reader, false, false}, {text, reader, true, false}}, nullptr, pool, rules,
             [&](const Cell* c) {
                 std::string key = CellText::columnKey(pool, c[0], rules[0]);
-                if (!key.empty())
-                    texts.emplace(std::move(key), textOf(pool, c[1]));
+                if (key.empty())
+                    ++withoutCode;
+                else if (!texts.emplace(std::move(key), textOf(pool, c[1])).second)
+                    ++repeated;
             },
             pump);
+        qCDebug(lcSnapshot).noquote() << table << "- kept" << texts.size() << "codes; left out"
+                                      << repeated << "rows repeating a code and" << withoutCode
+                                      << "without one";
         return rules[0];
     };
     s.carrierRules = readCodes(QStringLiteral("MWINS"), QStringLiteral("tblMWINS"),
@@ -207,5 +253,10 @@
     m.measureRules = rules[0];
     m.systemRules = rules[2];
     m.codeRules = rules[3];
+    qCDebug(lcSnapshot).noquote()
+        << tableName << "- kept" << m.rows.size() << "measure rows,"
+        << std::count_if(m.rows.begin(), m.rows.end(),
+                         [](const MeasureRows::Row& r) { return r.code.kind == Cell::Null; })
+        << "of them without a code, from" << file;
     return m;
 }
